The tests of recorded key events play the event table through once, and the one recording that is read from a file to its end is always cut inside its last record. Nothing checks a record spread over three or more reads, a file that ends on a record border, inside its first record or with no bytes, or a recording longer than the reader's limit for one second. Lost or doubled key actions in these cases would go unnoticed. Please cover them, with actions and messages both checked, and keep the present checks as strict as they are.

`Recording()` turns `kRecording` into bytes exactly once. Each record gets the fixed second 1700000000 and a `tv_usec` that grows by 8000, and the comment there explains that 40 records end at 320000 microseconds. That is enough for a short stream. It cannot serve a test that needs more records than the reader accepts in one second, and it is the first thing I have to extend.

On the decoder side, the comment of `RecordsCutAcrossReadsWaitForTheirRest` says what is covered: records cut across two reads. With two reads, a cut record always gets its whole rest in the second one. A decoder that replaced its pending bytes instead of appending to them could still go wrong when a read brings neither the start nor the end of a record. `InputEventDecoder` promises that a record cut across reads waits for its rest, without limiting the number of reads.

On the file side, `ARecordingInAFileIsReadToItsEnd` writes `bytes.size() - 5` bytes, so its file always ends inside the quit record. The message about a partial record is therefore expected on every run of that test. If the reader complained about a file that ends cleanly, or dropped the last complete record of such a file, this test would not show it.

The third gap concerns the pace. The comment above `ADeviceThatFloodsIsReadAtABoundedPace` names `/dev/zero`, records of nothing, as its input. Such input shows that reading is bounded, but it has no actions that could go missing. A reader that threw away a buffer whenever it paused would look just as good there. Only a stream with real key events, longer than the limit of one second, can tell delay from loss.

I give `Recording` and `Expected` a `rounds` parameter with the default 1. Calls without an argument keep their meaning, and the bytes and the expected actions still come from the same table. The obvious alternative is to append `Recording()` to itself in the long test. It would need no parameter, but the timestamps would jump back at every round, which a real device does not do.

Repeating the table means that the microseconds have to carry. At 8 ms a record, a full second is reached after 125 records, which is in the fourth round. So `usec` becomes a running total, `tv_sec` takes its whole seconds and `tv_usec` the remainder. For one round the total stays at or below 320000, the carry is 0, and every record has the same time fields as before.

For the decoder I feed the recording in pieces of one size, for sizes from 1 to 71 bytes with 24-byte records. After each piece `Pending()` must equal the number of bytes fed so far modulo the record size. I check it inside the loop with `ASSERT_EQ`, because after the first wrong count every later one would only repeat the failure. The actions of all pieces together must equal `Expected()`.

A piece size of 10 shows the difference. The first piece leaves 10 bytes pending and the second leaves 20. The third brings the total to 30, which completes the first record and leaves 6. A decoder that kept only the newest leftover would hold 10 after the second piece and fail there, at `at` equal to 10. A size of 1 is the extreme: each record takes 24 reads.

For the file endings I use a small table of sizes in `AFileMayEndAnywhere`. The full 960 bytes must give all the actions and no message. A size of 49 bytes holds two records and one byte: the scan code gives nothing, the press of `KEY_SPACE` gives `StartStop`, and the message must say 1 of 24 bytes. A size of 23 gives no action and a message with 23. A size of 0 gives neither, but the reader must still report the end.

The message is built from the remainder of the size and not written into each row. That way a row cannot contradict itself, and an expected message exists exactly where a partial record does. I keep the existing test with its cut quit as it is in substance. It compares the paths from `Open()` while the file is being read, and it states the numbers 19 and 24 literally, which is a useful check on the computed text.

Several tests now need a file with given bytes, so `WriteFile` does that and returns whether everything was written. The present file test ignores the result of `file.write`, and so does the loop that fills the fake devices for `auto`. A full disk would then show up as a puzzling difference in the actions. With the helper both stop at the write itself. The helper skips the write for empty content, because opening the file already creates it, and it flushes before reporting success.

For the pace I use 60 rounds, which is 2400 records. The limit `kMaxRecordsPerSecond` is 2000, and a single read probably goes at most 64 records past it, so 2400 leaves some margin. The reader has to pause at least once and then finish the file. The test waits for `ended`, compares the actions with `Expected(60)` in order, and expects the one line that says the path sends more than 2000 records a second.

I do not measure how long that file takes. The flood test next to it is already about the bounded pace, and a second timing check could fail on the rounding of timers without saying anything about lost records. I also leave `RecordsRead()` out of the new checks. How it counts a record that arrives in two reads still has to be checked, and the actions answer the question more directly.

One risk remains with the pace message: it needs the first 2000 records to be read within one second. They amount to 48000 bytes from a local file, so only an extremely slow machine would miss that. The wait for `ended` has the 10000 ms limit that the file test beside it probably uses too, while the expected pause is about one second. The new tests describe behaviour that the reader's header already promises, so I expect them to pass without any change outside the tests.

@@ -80,17 +80,19 @@
     {EV_KEY, KEY_Q, 1, KeyAction::Quit},
 };
 
-// Gives the table as a device would deliver it: whole input_event structures one after another,
-// 960 bytes for 40 records of 24.
-std::string Recording() {
+// Gives the table as a device would deliver it, as many times over as asked: whole input_event
+// structures one after another, 960 bytes a round for 40 records of 24.
+std::string Recording(size_t rounds = 1) {
   std::string bytes;
   long usec = 0;
-  for (const EventCase& c : kRecording) {
+  for (size_t at = 0; at < rounds * std::size(kRecording); ++at) {
+    const EventCase& c = kRecording[at % std::size(kRecording)];
     input_event event{};
-    event.time.tv_sec = 1700000000;
-    // Times go on by 8 ms a record; 40 records end at 320000 microseconds, below the full second
-    // that tv_usec must not reach.
-    event.time.tv_usec = usec += 8000;
+    // Times go on by 8 ms a record, from round to round too. One round ends at 320000 microseconds;
+    // more of them pass the full second that tv_usec must not reach, so it is carried.
+    usec += 8000;
+    event.time.tv_sec = 1700000000 + usec / 1000000;
+    event.time.tv_usec = usec % 1000000;
     event.type = c.type;
     event.code = c.code;
     event.value = c.value;
@@ -101,10 +103,11 @@
 
 // The table's actions in order, without the empty ones. The last is the quit, which the file test
 // takes off again because its record is cut.
-std::vector<KeyAction> Expected() {
+std::vector<KeyAction> Expected(size_t rounds = 1) {
   std::vector<KeyAction> actions;
-  for (const EventCase& c : kRecording)
-    if (c.action) actions.push_back(*c.action);
+  for (size_t i = 0; i < rounds; ++i)
+    for (const EventCase& c : kRecording)
+      if (c.action) actions.push_back(*c.action);
   return actions;
 }
 
@@ -115,6 +118,24 @@
     event.code = c.code;
     event.value = c.value;
     EXPECT_EQ(ActionOfEvent(event), c.action) << "type " << c.type << " code " << c.code << " value " << c.value;
+  }
+}
+
+// Pieces of one size all through: the small ones spread a record over three reads and more, so the
+// part that waits has to grow from read to read.
+TEST(InputEventDecoder, PiecesOfAnySizeDecodeAsOneReadDoes) {
+  const std::string bytes = Recording();
+  // With pieces of 10 bytes, 10, 20 and then 6 are pending: the third completes the first record.
+  for (size_t piece = 1; piece < 3 * sizeof(input_event); ++piece) {
+    InputEventDecoder decoder;
+    std::vector<KeyAction> actions;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = std::string_view(bytes).substr(at, piece);
+      const std::vector<KeyAction> more = decoder.Feed(part);
+      actions.insert(actions.end(), more.begin(), more.end());
+      ASSERT_EQ(decoder.Pending(), (at + part.size()) % sizeof(input_event)) << "pieces of " << piece << " at " << at;
+    }
+    EXPECT_EQ(actions, Expected()) << "pieces of " << piece;
   }
 }
 
@@ -195,17 +216,52 @@
   bool ended = false;
 };
 
+// Makes a file of just these bytes; false when they could not all be written.
+bool WriteFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // Opening alone makes an empty file.
+  return file.open(QIODevice::WriteOnly) && (size == 0 || file.write(bytes.data(), size) == size) && file.flush();
+}
+
+// Whole records give their actions wherever the file ends; only a part of one is worth a message.
+TEST(InputDevices, AFileMayEndAnywhere) {
+  const std::string bytes = Recording();
+  const struct {
+    const char* name;
+    size_t size;
+    std::vector<KeyAction> actions;
+  } cases[] = {
+      {"on a record's border", bytes.size(), Expected()},
+      {"one byte into the third record", 2 * sizeof(input_event) + 1, {KeyAction::StartStop}},
+      {"inside the first record", sizeof(input_event) - 1, {}},
+      {"before any record", 0, {}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.events"));
+    ASSERT_TRUE(WriteFile(path, bytes.substr(0, c.size))) << c.name;
+    Reader reader(path);
+    QString error;
+    ASSERT_TRUE(reader.keys.Start(&error)) << c.name << ": " << error.toStdString();
+    ASSERT_TRUE(testing::SpinUntil([&] { return reader.ended; }, 10000)) << c.name;
+    EXPECT_EQ(reader.actions, c.actions) << c.name;
+    QStringList messages;
+    const size_t part = c.size % sizeof(input_event);
+    if (part > 0)
+      messages << path + QStringLiteral(" ends in a part of an event record (%1 of 24 bytes), ignored").arg(part);
+    EXPECT_EQ(reader.messages, messages) << c.name;
+  }
+}
+
 // A recorded file, whose last record is cut short, read to its end.
 TEST(InputDevices, ARecordingInAFileIsReadToItsEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keys.events"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const std::string bytes = Recording();
   // Five bytes short: the last record keeps 19 of its 24, the numbers in the message expected
   // below. It is the quit, so that action must not come.
-  file.write(bytes.data(), static_cast<qint64>(bytes.size() - 5));
-  file.close();
+  ASSERT_TRUE(WriteFile(path, bytes.substr(0, bytes.size() - 5)));
   Reader reader(path);
   QString error;
   ASSERT_TRUE(reader.keys.Start(&error)) << error.toStdString();
@@ -263,11 +319,8 @@
 TEST(InputDevices, AutoTakesNoFileForADevice) {
   QTemporaryDir dir;
   for (const char* name : {"event0", "event1", "mouse0"}) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The files hold real events, so actions would show up if one of them were read.
-    const std::string bytes = Recording();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(WriteFile(dir.filePath(QLatin1String(name)), Recording()));
   }
   Reader reader(QStringLiteral("auto"), dir.path());
   QString error;
@@ -280,6 +333,24 @@
   EXPECT_EQ(reader.messages, QStringList{QStringLiteral("no input device with media or keypad keys in %1 yet; "
                                                         "looking again every 0.1 s")
                                              .arg(dir.path())});
+}
+
+// The pace delays and drops nothing: a file with more records than one second
+// may bring is read on after the pause, up to its end.
+TEST(InputDevices, AFileLongerThanThePaceLosesNoAction) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.events"));
+  // 60 rounds of 40 are 2400 records, more than the pace of 2000 and one read past it.
+  constexpr size_t kRounds = 60;
+  ASSERT_TRUE(WriteFile(path, Recording(kRounds)));
+  Reader reader(path);
+  QString error;
+  ASSERT_TRUE(reader.keys.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(testing::SpinUntil([&] { return reader.ended; }, 10000));
+  EXPECT_EQ(reader.actions, Expected(kRounds));
+  EXPECT_EQ(reader.messages,
+            QStringList{path + QStringLiteral(" sends more than 2000 event records a second, more than any keyboard; "
+                                              "it is read at that pace")});
 }
 
 // A device that never stops sending (here /dev/zero: records of nothing) is
